Numbers in rule lines and configuration texts are read only when they are typed in ASCII. These texts are Shift_JIS, where it is easy to leave the input method in full-width mode, and a full-width 12 then silently becomes 0. The integer reader should accept full-width digits, the hexadecimal letters A to F in either case, the minus sign, the dollar sign and leading full-width blanks, also mixed with ASCII. ASCII input must give the same numbers as today. Splitting a list must not change: full-width commas and colons remain part of the field's text.

parse_integer works on single bytes. It skips ASCII blanks and tabs, looks for '-' and '$', and then collects digits until a byte is not one. In Shift_JIS a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. The lead byte 0x82 is neither a blank, a sign nor a digit, so the loop breaks at once and the result is 0. The caller cannot distinguish this from a real zero.

That matters because callers use the number directly. The typing code passes its argument through std::max(0, parse_integer(argument)), so a delay in full-width digits turns into no delay at all. The choices code treats a non-empty field that parses to 0 as a picture name, so a full-width coordinate in such a field is probably taken for a picture.

Take the bytes 82 50 82 51, a full-width 12. Today digit is -1 for the first byte and the function returns 0. With the new reading, narrow_at yields '1' with size 2 and then '2' with size 2, so the result is 12. The mixed text of an ASCII 1 followed by 82 51 gives 1 today, because the loop stops at 0x82, and it will give 12. The bytes 81 90 82 86 82 86, a full-width dollar sign and two full-width letters f, go from 0 to 255.

The translation belongs in the integer reader and not in the splitter. list_field also returns text that is not a number, for example a speaker name in the backlog, and such text has to come back with its bytes untouched. For the same reason I leave skip_blanks as an ASCII operation for list texts. Only the test for a blank becomes a shared is_blank, which parse_integer applies to characters that are already narrowed. The comment above find_field gains a sentence saying that full-width commas and colons are ordinary text, because a reader could otherwise expect them to split a field.

I could first convert the whole text into an ASCII copy and run the old loop on that. This would need an extra string and would convert characters behind the number that nobody reads. Narrowing one character at a time fits better, since the loop already stops at the first character that is not a digit. The helper returns the ASCII value together with the number of bytes consumed, and a small advance lambda keeps the index and the current character in step.

narrow_at recognises a short, fixed set of codes. After lead byte 0x82 these are the ten digits and the letters A to F in both cases. After 0x81 they are the blank (0x40), the minus sign (0x7C) and the dollar sign (0x90). Any other double-byte character comes back as its raw lead byte, which is not a digit, so it ends the number just as it does now. A lead byte at the very end of the text has no trail byte and is treated the same way. Past the end the helper returns '\0' with size 0, which also ends every loop.

The base check moves into the digit helper, which becomes digit_value(c, base). The current loop chooses between hex_digit and an inline decimal test, and that test would have to be repeated against the narrowed character. With the base as a parameter, letters count only after a dollar sign, as before. The wrapping 32-bit arithmetic and the final negation are not touched. For plain ASCII text narrow_at returns each byte unchanged with size 1, so those results stay the same.

One consequence is intended but visible: a picture whose name begins with a nonzero full-width digit will now parse as a number. Names that begin with a nonzero ASCII digit already behave this way, so the two forms become consistent. A full-width zero still parses to 0, so code that takes 0 to mean a picture name sees no difference there. It still has to be checked whether any existing data uses such names.

A test should write the bytes as escapes, so that it does not depend on the encoding of the source file. It should cover full-width 12, the mixed form, a full-width blank and minus before digits, and hexadecimal with upper and lower case letters. It should also check that a full-width letter without a dollar sign gives 0, that a lone 0x82 after "12" still gives 12, and that list_field returns a field containing the bytes 81 43, the full-width comma, unsplit.

@@ -6,9 +6,11 @@
 namespace quor {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view skip_blanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   return text.substr(i);
 }
 
@@ -17,7 +19,8 @@
 // Field n, or nullopt when the list has fewer fields. Separators are ASCII,
 // so they can never be the second byte of a double-byte character... except
 // that ':' (0x3A) and ',' (0x2C) are below the trail-byte range 0x40-0xFC, so
-// a byte-wise walk is exact for Shift_JIS.
+// a byte-wise walk is exact for Shift_JIS. Full-width commas and colons are
+// ordinary text and stay in their field.
 std::optional<std::string_view> find_field(std::string_view text, int n) {
   if (text.empty() || n < 0) return std::nullopt;
   text = skip_blanks(text);
@@ -33,8 +36,37 @@
   return text.substr(start, end - start);
 }
 
-int hex_digit(char c) {
+// A character as the integer reader sees it, and the bytes it takes up.
+struct NarrowChar {
+  char value;
+  std::size_t size;
+};
+
+// The character at text[i], with the full-width Shift_JIS forms that can occur
+// in a number narrowed to ASCII. Any other byte is returned as it stands; past
+// the end the value is '\0' and the size 0.
+NarrowChar narrow_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const NarrowChar raw{text[i], 1};
+  if (i + 1 >= text.size()) return raw;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return {' ', 2};
+    if (trail == 0x7C) return {'-', 2};
+    if (trail == 0x90) return {'$', 2};
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + trail - 0x4F), 2};
+    if (trail >= 0x60 && trail <= 0x65) return {static_cast<char>('A' + trail - 0x60), 2};
+    if (trail >= 0x81 && trail <= 0x86) return {static_cast<char>('a' + trail - 0x81), 2};
+  }
+  return raw;
+}
+
+// Value of a digit in base 10 or 16, or -1.
+int digit_value(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -55,16 +87,21 @@
 int integer_field(std::string_view text, int n) { return parse_integer(list_field(text, n)); }
 
 int parse_integer(std::string_view text) {
-  text = skip_blanks(text);
   std::size_t i = 0;
+  NarrowChar next = narrow_at(text, i);
+  const auto advance = [&] {
+    i += next.size;
+    next = narrow_at(text, i);
+  };
+  while (is_blank(next.value)) advance();
   bool negative = false;
-  if (i < text.size() && text[i] == '-') negative = true, ++i;
+  if (next.value == '-') negative = true, advance();
   int base = 10;
-  if (i < text.size() && text[i] == '$') base = 16, ++i;
+  if (next.value == '$') base = 16, advance();
   // Wrapping 32-bit arithmetic, as a 32-bit integer reader would give.
   std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = base == 16 ? hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (;; advance()) {
+    int digit = digit_value(next.value, base);
     if (digit < 0) break;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
